When two pictures of the same size differ, the text from ComparePictures shows just the first differing pixel and a count. That does not tell a rounding error spread over the whole picture from a badly broken corner, and it gives no idea what tolerance would be reasonable. The text should also say which area of the picture the differing pixels lie in, and how large the biggest difference is in each of the red, green, blue and alpha channels. Which pixels count as different must not change, equal pictures must still give an empty string, and the present wording should stay at the front.

ComparePictures walks two pictures of equal size row by row and decides for each pixel whether any compared channel is off by more than rules.tolerance. It describes the first bad pixel in hex and ends with the number of bad pixels. All other information about the failure is thrown away: the off lambda computes each absolute difference, compares it with the tolerance and returns a bool, so the size of the error is gone before anything could report it.

That makes a failing comparison hard to interpret. A count of 500 could mean that a decoder rounds slightly differently all over the picture, or that one block of rows is corrupt. The first pixel does not settle it, because it is first in scan order, not the worst one. The tests do call this function with a tolerance and with the alpha-only rule, so how far the values stray is exactly what someone looking at a failure wants to know.

Two facts answer most of this: the rectangle that encloses the differing pixels, and the largest absolute difference per channel. The rectangle tells local damage from a global shift. The per-channel maximum tells a small rounding error from a real fault, and it also shows when a single channel is wrong. If all four maxima are known, the largest of them is the smallest tolerance at which the two pictures would pass under the same rules, since every pixel that was not counted is already within the current tolerance.

I keep the signature and the CompareRules fields as they are. A caller could be given a switch for the longer text, but the text only appears when a comparison has failed, and more detail does no harm there. The tests compare the result with an empty string or hold it as a diff to report, so the contract that matters is that equal pictures give an empty string. I append the new facts after the words "pixels differ", which leaves the existing message intact as a prefix.

To report magnitudes, the loop has to keep the differences instead of reducing them to a bool at once. A small helper, ChannelDeltas, returns the four absolute differences in R, G, B, A order, and a pixel is bad when the largest of them exceeds the tolerance. This is the same decision as before, because some channel exceeds the tolerance exactly when the maximum does. The alternative is to leave the lambda alone and compute the differences a second time for bad pixels, but then the clear-pixel rule would be written in two places and the two could drift apart.

That rule is the edge case that needs care. With alphaOnlyWhereClear set and an expected alpha of 0, colour must not influence the verdict, and it must not influence the reported maxima either; otherwise the message would blame a channel that the comparison deliberately ignores. ChannelDeltas therefore leaves the colour entries at 0 in that case. Take an expected pixel 00000000 and an actual pixel ff00ff05 with tolerance 0. Today the pixel counts as bad because of its alpha alone. It still does, and its differences are 0, 0, 0 and 5, even though the description of the first pixel keeps showing the full ff00ff05.

The running totals go into a small struct, DifferenceSummary, with one Add call per bad pixel. The first call sets all four sides of the rectangle to that pixel, and later calls widen it. Because the scan goes down the rows, top never changes after the first bad pixel and bottom could simply be assigned, but left and right do need min and max. I use min and max for all four sides so that the struct does not depend on the scan order. The sides are inclusive, so a single bad pixel gives a rectangle whose two corners are the same.

As an example, let the expected picture be 808080ff everywhere, and let the actual one have 848080ff at (2,1) and 80807dff at (5,3). With tolerance 0 the present text is "first at (2,1): got 848080ff expected 808080ff (RGBA); 2 pixels differ". The new text continues with ", within (2,1)-(5,3), by up to 4,0,3,0 (RGBA)". With tolerance 3 the second pixel passes, since its difference of 3 is not greater than 3. The message then counts one pixel, gives (2,1)-(2,1) as the area and reports 4,0,0,0.

The maxima are printed in decimal although the pixel values are in hex, because the tolerance they will be compared with is a plain int. They cover the differing pixels only, and a maximum may include a channel that is itself within the tolerance if another channel made the pixel bad. The comment on the struct says so. The size mismatch case returns before any pixel is read, so its text does not change.

A test of this should pin down the two-pixel example at both tolerances, the clear pixel with its zero colour differences, and the empty string for equal pictures. A case where the second bad pixel lies further left than the first is worth having too, because it is the one that shows the left side really widening. The only new include is the standard array header, and the comment above the helpers should mention what the text now contains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,9 @@
 // Gives the texture tests their files and their picture checks. Bytes read from disk go through
 // the readers' dispatch into an Image, and two such images are then compared pixel by pixel in
 // RGBA order. The comparison returns text rather than a verdict, so an empty string means equal
-// and anything else can go straight into a failure message.
+// and anything else can go straight into a failure message. For pictures of one size that text
+// shows the first differing pixel, the area the differing pixels lie in, and the largest
+// difference in each channel.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that opens but holds nothing gives an empty vector, not nullopt.
@@ -62,6 +65,43 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
+namespace {
+
+// Absolute differences in R, G, B, A order. Channels that the rules leave out stay 0.
+std::array<int, 4> ChannelDeltas(const Rgba& a, const Rgba& e, const CompareRules& rules) {
+  std::array<int, 4> delta{};
+  if (!(rules.alphaOnlyWhereClear && e.a == 0)) {
+    delta[0] = std::abs(a.r - e.r);
+    delta[1] = std::abs(a.g - e.g);
+    delta[2] = std::abs(a.b - e.b);
+  }
+  delta[3] = std::abs(a.a - e.a);
+  return delta;
+}
+
+// Where the differing pixels lie and how far they stray. The sides are inclusive and mean nothing
+// while pixels is 0. The worst differences are taken over differing pixels only, but over all
+// their compared channels, so one of them may be within the tolerance.
+struct DifferenceSummary {
+  long pixels = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  std::array<int, 4> worst{};
+
+  void Add(unsigned x, unsigned y, const std::array<int, 4>& delta) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], delta[i]);
+  }
+};
+
+}  // namespace
+
 std::string ComparePictures(const Image& actual, const Image& expected, const CompareRules& rules) {
   std::ostringstream msg;
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -69,16 +109,15 @@
         << expected.height;
     return msg.str();
   }
-  long differing = 0;
+  DifferenceSummary summary;
   for (unsigned y = 0; y < actual.height; ++y) {
     for (unsigned x = 0; x < actual.width; ++x) {
       Rgba a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-      auto off = [&](int p, int q) { return std::abs(p - q) > rules.tolerance; };
-      bool bad = off(a.a, e.a);
-      if (!(rules.alphaOnlyWhereClear && e.a == 0))
-        bad = bad || off(a.r, e.r) || off(a.g, e.g) || off(a.b, e.b);
-      // The post-increment counts each bad pixel but describes just the first.
-      if (bad && differing++ == 0) {
+      std::array<int, 4> delta = ChannelDeltas(a, e, rules);
+      if (*std::max_element(delta.begin(), delta.end()) <= rules.tolerance) continue;
+      summary.Add(x, y, delta);
+      // The summary takes in each bad pixel, but just the first is described.
+      if (summary.pixels == 1) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "first at (%u,%u): got %02x%02x%02x%02x expected %02x%02x%02x%02x (RGBA); ",
@@ -87,8 +126,12 @@
       }
     }
   }
-  if (differing == 0) return {};
-  msg << differing << " pixels differ";
+  if (summary.pixels == 0) return {};
+  // The differences are decimal, like the tolerance they are weighed against.
+  const std::array<int, 4>& worst = summary.worst;
+  msg << summary.pixels << " pixels differ, within (" << summary.left << "," << summary.top
+      << ")-(" << summary.right << "," << summary.bottom << "), by up to " << worst[0] << ","
+      << worst[1] << "," << worst[2] << "," << worst[3] << " (RGBA)";
   return msg.str();
 }
 
